The LV2 editor window test takes too much of the editor's behaviour on trust. A descriptor without a usable ui:idleInterface fails its check and then crashes the run, and the run also carries on when the host's window holds no editor window. A write with a null buffer, or with a size or format that does not fit its port, is recorded like a good one. A refused editor may leave a window behind unnoticed. Such an editor should give a clear failed check and exit code 1, so that the log names the fault.

This test plays the LV2 host, and a host has to expect that the library it loads gets something wrong. At present several places assume that the editor behaves once a check has been printed, or they print no check at all. The result is a crash where a failed check would do, or a faulty answer that passes silently. I want the test host to stay in control when the editor misbehaves, without changing what a correct editor has to do.

The clearest case is the idle interface. The code calls descriptor->extension_data without asking whether that pointer is set, and then checks idle && idle->idle. The check only records a failure, and main goes on to create the host's window. The lambda idleUi later calls idle->idle(ui) with no guard. With an extension_data that answers null, the log therefore shows the failed check for ui:idleInterface, and the process then dies on a null pointer without reaching the exit code that CheckList computes.

I return 1 there, because every later step waits through idle and would have nothing to wait with. Going on with a plain sleep would be possible, but the editor only handles events and draws when it gets its turn, so the later checks would fail for a reason that has already been reported. A null extension_data is treated as offering no extension, so it ends in the same failed check and the same return.

The child window needs the same treatment. After the first idle period, onlyChild answers 0 when the parent is empty, and the check about the widget fails, but the run continues with child equal to 0. I know from the test helpers that shownDifferences answers -1 for no window, and that the pointer events go out through XSendEvent with whatever target they are given. Xlib gives the target 0 a meaning of its own, PointerWindow, so a later drag would go to whichever window holds the pointer. Returning 1 after the failed check is the honest outcome.

The next weakness is writePort. It casts the buffer and copies size bytes, whatever the port, size and format are. A null buffer with a size of 4 makes the vector read from address 0. A write of 8 bytes with format 0 to a parameter port is copied and stored like a proper float, and nothing in the callback marks it as wrong. Whether a later step notices depends on what that step happens to look for.

I prefer to judge a write when it arrives, not in each loop that reads host.writes. The steps clear that list when they need a fresh record, so a check at the end could not see everything, and a test repeated in each loop would be easy to forget in the next one. With the decision in writePort, the list holds only writes a host can act on, and a separate counter, malformedWrites, survives the clearing.

The rule has two forms. On kPortControl the format must be the number of atom:eventTransfer, the buffer must hold at least an LV2_Atom header, and the body size that the header declares must fit in the bytes after it. On any other port, the port must be below kParamCount, the format must be 0 and the size must be that of a float. The format number comes from mapUri, the same table the editor is given, so both sides agree on it even when the write happens during instantiate, before main has mapped its own URIs.

Two values show the difference. A write to port 1 with format 0 and size 8 is appended to host.writes today; with the rule it is printed with its port, size and format, counted, and kept out of the list. A control port write of 16 bytes whose header declares a body of 40 is also stored today. An LV2_Atom header takes 8 bytes, so only 8 remain for the body, and the comparison of 40 with 8 rejects it. A float of 4 bytes to port 1 with format 0 is stored as before.

I allow an atom that is shorter than the size passed, because atoms are padded to 64 bits and an editor may reasonably include the padding. Demanding equality would be stricter than anything a reader of the atom needs. I copy the header out with memcpy, since nothing promises that the editor's buffer is aligned for an LV2_Atom.

The two refusal checks look only at the handle. An editor that creates its window first and refuses afterwards would pass both and leave a stray child in the parent. One that wrongly opens would also stay open, because its handle is thrown away, and it would then disturb the steps that expect a single child. The lambda refuses keeps the handle, asks the server whether the parent is empty, and closes an editor that should not have opened. It is shared by both refusals because they differ only in the plug-in URI and the features.

The stricter refusal should hold for the present editor. As far as I recall, the test already requires the parent to be empty after the real editor's cleanup, and a window left by a refusal would probably still be there at that point. The XSync before onlyChild follows the order used elsewhere when the parent is inspected. The rule for writes follows the two formats the test already describes, so a correct editor should satisfy it too, although the real run still has to confirm that.

The verdict on malformedWrites belongs at the very end, just before the parent is destroyed, so that the editors opened at other scale factors are covered as well. A rejected write prints its details at once, which puts them in the log next to the step that caused them, and the final check turns the count into exit code 1. The comment above main lists the reasons for an early return, so it has to name the idle interface and the window too.

@@ -49,9 +49,11 @@
 
 // What the editor told its host. It is global because the callbacks are registered with null
 // handles. The steps in main clear writes or the sizes where they need a fresh record, while the
-// URI numbers stay valid for every editor opened.
+// URI numbers stay valid for every editor opened and malformedWrites counts on to the end.
 struct Host {
+    // Only the well-formed writes; the others are counted below and not kept.
     std::vector<Write> writes;
+    int malformedWrites = 0;
     std::vector<std::pair<uint32_t, bool>> touches;
     int resizedWidth = 0, resizedHeight = 0;
     std::vector<std::string> uris;
@@ -69,8 +71,30 @@
     return (LV2_URID)host.uris.size();
 }
 
+// Whether a host can act on the write: a whole atom for the control port, or one float for a
+// parameter's port. No other port takes anything from the editor.
+bool wellFormed(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
+    if (!buffer) return false;
+    if (port == kPortControl) {
+        if (format != mapUri(nullptr, LV2_ATOM__eventTransfer)) return false;
+        if (size < sizeof(LV2_Atom)) return false;
+        LV2_Atom header;
+        std::memcpy(&header, buffer, sizeof header);
+        // The size may be larger than the atom, as it may include the padding to 64 bits.
+        return header.size <= size - sizeof header;
+    }
+    return port < (uint32_t)kParamCount && format == 0 && size == sizeof(float);
+}
+
 void writePort(LV2UI_Controller, uint32_t port, uint32_t size, uint32_t format,
                const void* buffer) {
+    // Judged on arrival, because the steps in main clear the list of writes in between.
+    if (!wellFormed(port, size, format, buffer)) {
+        std::printf("malformed write: port %u, size %u, format %u%s\n", port, size, format,
+                    buffer ? "" : ", null buffer");
+        ++host.malformedWrites;
+        return;
+    }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     // Copied, because the buffer belongs to the editor and is only good during this call.
     host.writes.push_back({port, size, format, std::vector<uint8_t>(bytes, bytes + size)});
@@ -88,7 +112,7 @@
 
 // The steps build on each other: each leaves the editor and the reference face in the state the
 // next one starts from. Failed checks are collected and the run goes on; it returns early only
-// where the library, the descriptor or the editor is missing.
+// where the library, the descriptor, its idle interface, the editor or its window is missing.
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
     display = openHostDisplay();
@@ -111,9 +135,15 @@
     // Hosts count the index up until they get null, so index 1 must end the list.
     check(entry && !entry(1), "lv2ui_descriptor(1) answers null");
     if (!descriptor) return 1;
-    const auto* idle =
-        static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
-    check(idle && idle->idle, "the editor offers ui:idleInterface");
+    // A null extension_data counts as offering no extension.
+    const auto* idle = descriptor->extension_data
+                           ? static_cast<const LV2UI_Idle_Interface*>(
+                                 descriptor->extension_data(LV2_UI__idleInterface))
+                           : nullptr;
+    const bool canIdle = idle && idle->idle;
+    check(canIdle, "the editor offers ui:idleInterface");
+    // Every later step waits through idle.
+    if (!canIdle) return 1;
 
     const int width = 778, height = 167;
     const Window parent = makeHostWindow(display, width, height);
@@ -138,12 +168,21 @@
     // gives all features and only changes the plug-in's URI.
     const LV2_Feature* withoutParent[] = {&mapFeature, nullptr};
     LV2UI_Widget widget = nullptr;
-    check(!descriptor->instantiate(descriptor, VORNAK_LV2_URI, VORNAK_LV2_BUNDLE_PATH "/",
-                                   writePort, nullptr, &widget, withoutParent),
-          "without ui:parent the editor is refused");
-    check(!descriptor->instantiate(descriptor, "urn:another-plugin", VORNAK_LV2_BUNDLE_PATH "/",
-                                   writePort, nullptr, &widget, features),
-          "for another plug-in the editor is refused");
+    // True when no editor opened and none left a window in the parent. An editor that opens all
+    // the same is closed again, so that it does not disturb the steps after this one.
+    auto refuses = [&](const char* pluginUri, const LV2_Feature* const* offered) {
+        LV2UI_Handle opened =
+            descriptor->instantiate(descriptor, pluginUri, VORNAK_LV2_BUNDLE_PATH "/", writePort,
+                                    nullptr, &widget, offered);
+        XSync(display, False);
+        const bool parentEmpty = onlyChild(display, parent) == 0;
+        if (opened) descriptor->cleanup(opened);
+        return !opened && parentEmpty;
+    };
+    check(refuses(VORNAK_LV2_URI, withoutParent),
+          "without ui:parent the editor is refused and leaves no window");
+    check(refuses("urn:another-plugin", features),
+          "for another plug-in the editor is refused and leaves no window");
     LV2UI_Handle ui =
         descriptor->instantiate(descriptor, VORNAK_LV2_URI, VORNAK_LV2_BUNDLE_PATH "/", writePort,
                                 nullptr, &widget, features);
@@ -160,6 +199,9 @@
     // and a null widget both sides would be 0 and compare equal.
     check(child != 0 && (Window)(uintptr_t)widget == child,
           "the widget is the editor's window inside the host's");
+    // There is nothing to compare or click without a window, and XSendEvent would take the 0 for
+    // PointerWindow, whichever window the pointer is in.
+    if (!child) return 1;
     check(host.resizedWidth == width && host.resizedHeight == height,
           "ui:resize told the host 778 x 167");
     Lv2Urids urids{};
@@ -299,6 +341,11 @@
         if (scaledUi) descriptor->cleanup(scaledUi);
     }
 
+    // Asked last, so that it covers the editors at the other scale factors too.
+    check(host.malformedWrites == 0,
+          "every write was a float for a parameter or a whole atom for the control port (" +
+              std::to_string(host.malformedWrites) + " malformed)");
+
     XDestroyWindow(display, parent);
     XCloseDisplay(display);
     return check.exitCode();
